The four-marks test accepts outputs that do not show what it claims. A dot passes if any trace of darkness lies near its expected place, even a single almost-white pixel. Dark marks away from the four expected places go unnoticed. The picture it measures is whichever file the folder walk returns last, and only its width is checked before its pixels are read. The test should measure the one PNG of the run, at the photo's full size, and fail when a dot is mostly missing or much too large, or when something dark appears elsewhere. The present tolerance on the centres stays.

The test measures each dot as a darkness-weighted mean over a window reaching 20 pixels either side of the expected point. Each pixel contributes `255 - dados[...]`, the contributions are summed in `sw`, and the mean must fall within 1.5 pixels of `esperado`. That is a sound way to find a centre, but a centre is all it finds. The only condition on the amount of darkness is `ASSERT_GT(sw, 0)`, which asks for one unit out of the 255 that a single black pixel gives.

A small example shows how little that is. Suppose a dot is expected at (204.1, 244.2) and the output is white except for pixel (204, 244), whose value is 254. Then `sw` is 1, the mean is that pixel's centre, (204.5, 244.5), and the distance is about 0.5 pixels. Today the dot passes, although nobody looking at the picture would see a dot at all. A placement that loses nearly all of a mark should not satisfy a test about marks.

The second gap is everything outside the windows. The loop never looks there, so an output with the four dots in the right places and a second copy of the artwork elsewhere passes as well, as long as the copy's dots miss the windows. For a perspective placement, a leftover upright copy is a plausible mistake, and this test is well placed to catch it because its photo is plain white and its artwork is transparent apart from the dots.

The third gap is which picture gets measured. The walk over `saida` assigns every regular file to the same variable, so the last one visited wins, and directory order is unspecified. Then only `img.width()` is compared with `LADO`, while the pixel index is `y * LADO + x`. If the output were 800 x 400, a dot expected near y = 564 would be read from offset 451200 or so in a buffer of 320000 bytes. That is a read past the end instead of a clear failure, so the height has to be settled before any pixel is touched.

For the amount of darkness I need an expected value, and a fixed pixel count would be wrong because a perspective scales each dot differently. The homography already in the test can supply the number. I take points round the dot's edge in fractions of the artwork, carry each through `aplicar`, and compute the area of the resulting polygon. Sixty-four points are plenty for a shape this close to an ellipse. `engine::radianos` gives the angles, and the test gets its declaration through `mapa_cantos.h`, the header that also declares the homography. If a point has no image, the helper returns 0, and since `sw` is already known to be positive, the upper bound then fails instead of passing quietly.

On the measured side, `sw / 255` is the dot's area in pixels, with half-covered edge pixels counted in proportion. I accept between half and one and a half times the projected area. The range is deliberately wide. The resampling filter and the way edges are blended change the total a little, and a pixelated disc of radius 4 is not exactly a circle, so a tight bound would test the filter, which is not this test's subject. Under a transform that simply scales the artwork to 520 x 520 pixels, a dot of radius 0.02 has an area just under 340 pixels, so anything below about 170 or above about 510 fails. The lone pixel above measures about 0.004 and now fails clearly.

That calculation ties the radius used for drawing to the radius used for checking. At present the radius exists only as the literal 16 in the drawing condition, which is its square. I give it a name next to `LADO` and `ARTE` and use it in both places, so changing the artwork cannot leave the expected area behind. The condition keeps the same value, so the drawn artwork is the same.

For the rest of the photo, I record which pixels the windows cover and afterwards count the others that are darker than mid grey. I considered requiring pure white there, but a resampling filter can leave a very faint ring around a hard edge, probably just beyond the window for the largest dot. A threshold of 128 ignores that and still catches a stray dot. An extra upright copy whose dots have a radius of 8 pixels adds about 200 dark pixels per dot; today none of them is examined, and with the new count they make it fail.

For the file, I count the PNGs under the output folder and require exactly one. The run asks for `png` with one photo and one artwork, and outputs are named per artwork and photo, so a single image is what it should produce. Counting only `.png` files means that a file of another kind beside it would neither be measured by accident nor fail the test. The count also covers the present check that something was written, since zero is refused too.

The early returns matter a little here. The count and the size are asserted before the pixel buffer is obtained, so those failures do not leak it. The new checks on area and on stray marks are `EXPECT`s, so one bad dot does not hide the measurements of the others, and the code still reaches `g_free` and the removal of the folder. The existing assertions inside the loop stay as they are.

The 1.5-pixel tolerance, the window size and the printed distances do not change. What the test pins down is broader: one output at the photo's size, with each dot centred where the homography puts it, of roughly the right size, and with no other dark mark. The opening comment promises only the centres today, so it has to mention the rest.

@@ -1,6 +1,7 @@
 // Four marks through a known quadrilateral: the built marvessa-lote places an artwork with four
 // dots at known fractions of its surface, and each dot's centre in the output lies where the
-// homography of the area's corners puts it.
+// homography of the area's corners puts it. Each dot is also there at about the size the
+// homography gives it, and nothing else on the photo is dark.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The area in pixels of a dot of radius `raio` centred at (cx, cy), all in fractions of the
+// artwork, once `h` has carried it onto the photo: that of the polygon through the images of
+// points round its edge. 0 when one of them has no image.
+double area_da_marca(const engine::Homografia& h, double cx, double cy, double raio) {
+  const int PASSOS = 64;
+  auto anterior = h.aplicar(cx + raio, cy);
+  double dobro = 0;
+  for (int k = 1; k <= PASSOS; ++k) {
+    const double a = engine::radianos(360.0 * k / PASSOS);
+    const auto ponto = h.aplicar(cx + raio * std::cos(a), cy + raio * std::sin(a));
+    if (!anterior || !ponto) return 0;
+    dobro += anterior->x * ponto->y - ponto->x * anterior->y;
+    anterior = ponto;
+  }
+  return std::abs(dobro) / 2;
+}
+
 TEST(QuatroMarcas, CentrosCaemOndeAHomografiaPoe) {
   ASSERT_EQ(VIPS_INIT("quatro_marcas_test"), 0);
   const fs::path raiz = fs::temp_directory_path() / ("marvessa_marcas_" + std::to_string(getpid()));
@@ -32,7 +50,7 @@
 
   // The photo: plain white, 800 x 800. The artwork: 200 x 200, transparent, four black dots of
   // radius 4 centred at known fractions.
-  const int LADO = 800, ARTE = 200;
+  const int LADO = 800, ARTE = 200, RAIO = 4;
   vips::VImage::black(LADO, LADO, vips::VImage::option()->set("bands", 3))
       .linear(1.0, 255.0)
       .cast(VIPS_FORMAT_UCHAR)
@@ -44,7 +62,7 @@
       for (int y = 0; y < ARTE; ++y) {
         for (int x = 0; x < ARTE; ++x) {
           const double dx = x + 0.5 - m[0] * ARTE, dy = y + 0.5 - m[1] * ARTE;
-          if (dx * dx + dy * dy <= 16) px[(y * ARTE + x) * 4 + 3] = 255;
+          if (dx * dx + dy * dy <= RAIO * RAIO) px[(y * ARTE + x) * 4 + 3] = 255;
         }
       }
     }
@@ -71,13 +89,21 @@
                               "' --arquivo '" + (raiz / "modelo.json").string() +
                               "' -f png > /dev/null 2>&1";
   ASSERT_EQ(std::system(comando.c_str()), 0);
+  // One photo and one artwork make one image: the one to measure.
   fs::path saida;
+  int imagens = 0;
   for (const auto& e : fs::recursive_directory_iterator(raiz / "saida")) {
-    if (e.is_regular_file()) saida = e.path();
+    if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+    saida = e.path();
+    ++imagens;
   }
-  ASSERT_FALSE(saida.empty());
+  ASSERT_EQ(imagens, 1);
   const vips::VImage img = vips::VImage::new_from_file(saida.string().c_str());
+  // Both sides, before any pixel is read: the indices below count on them.
   ASSERT_EQ(img.width(), LADO);
+  ASSERT_EQ(img.height(), LADO);
+  // The pixels that some dot's window covers.
+  std::vector<bool> medido(static_cast<std::size_t>(LADO) * LADO, false);
   std::size_t tamanho = 0;
   auto* dados = static_cast<std::uint8_t*>(img.extract_band(0).write_to_memory(&tamanho));
 
@@ -91,7 +117,9 @@
     double sx = 0, sy = 0, sw = 0;
     for (int y = static_cast<int>(esperado->y) - 20; y <= esperado->y + 20; ++y) {
       for (int x = static_cast<int>(esperado->x) - 20; x <= esperado->x + 20; ++x) {
-        const double w = 255 - dados[static_cast<std::size_t>(y) * LADO + x];
+        const std::size_t i = static_cast<std::size_t>(y) * LADO + x;
+        medido[i] = true;
+        const double w = 255 - dados[i];
         sx += w * (x + 0.5), sy += w * (y + 0.5), sw += w;
       }
     }
@@ -99,7 +127,20 @@
     const double dist = std::hypot(sx / sw - esperado->x, sy / sw - esperado->y);
     std::printf("marca (%.2f, %.2f): %.2f px do lugar\n", m[0], m[1], dist);
     EXPECT_LE(dist, 1.5) << m[0] << ", " << m[1];
+    // The dot is there whole: its darkness, in black pixels, is about the area it should cover.
+    // The range is wide because the resampling softens the edge.
+    const double pintada = sw / 255;
+    const double prevista = area_da_marca(h, m[0], m[1], static_cast<double>(RAIO) / ARTE);
+    EXPECT_GE(pintada, 0.5 * prevista) << m[0] << ", " << m[1];
+    EXPECT_LE(pintada, 1.5 * prevista) << m[0] << ", " << m[1];
   }
+  // Away from the four dots the photo stays light: a pixel darker than mid grey there belongs to
+  // a mark that should not exist.
+  int fora = 0;
+  for (std::size_t i = 0; i < medido.size(); ++i) {
+    if (!medido[i] && dados[i] < 128) ++fora;
+  }
+  EXPECT_EQ(fora, 0);
   g_free(dados);
   fs::remove_all(raiz);
 }
